A preferences file that exists but cannot be parsed is currently treated as open. Reads quietly give defaults, and the next save overwrites the file, so whatever could have been recovered by hand is lost. A save that fails also leaves no sign.

Keep damaged contents beside the settings file under a name ending in ".damaged", and carry on with a fresh file. If the file cannot be read, or cannot be moved out of the way, the preferences should count as unavailable, as the class already promises. Log each of these problems and each failed save with the file's path.

`initialise()` constructs a `juce::PropertiesFile` and then sets `isInitialised` to true, without asking whether the load worked. The constructor does not fail visibly when the file on disk is unusable: it returns an object with no values and records the failure, which `isValidFile()` exposes. Nothing here calls `isValidFile()`. `isAvailable()` tests only the flag and the pointer, so after `initialise()` it is true whatever was on disk.

That contradicts the class declaration, which says that when the file cannot be opened every read gives its default and every write does nothing. The reads do behave that way, because the property set is empty. The writes do not: they pass the `isAvailable()` guard, set a value in the empty set and call `saveIfNeeded()`, which replaces the file with whatever that nearly empty set holds.

Take a settings file cut off in the middle of the entry that stores "75" under `defaultGuiScalePreset`. Under the present lines `isAvailable()` returns true and the default size reads as "100". If `saveGuiScaleAutoSaveEnabled (true)` is then called, the file is rewritten with only the auto-save flag, and the text that still contained "75" is gone. Under the new lines `initialise()` renames the truncated file to the same name plus ".damaged", opens a fresh set at the original path and logs what happened. The size still reads as "100", but the old text survives for anyone who wants to recover it.

The smallest fix would be to add `isValidFile()` to `isAvailable()` and stop there. That honours the declaration, but it makes one damaged file disable the preferences until somebody deletes it by hand. Today the class at least recovers by overwriting, and I do not want to lose that recovery. Moving the damaged file aside keeps both the recovery and the contents, so `isAvailable()` turns false only when moving aside is impossible or inappropriate.

Not every invalid load means damaged contents. A folder may sit at the settings path, or the file may exist without being readable by this user. In those cases I know nothing about the contents, and renaming something I cannot read is presumptuous. So `setAsideDamagedFile()` first requires `existsAsFile()` and a `FileInputStream` that opens. Otherwise it reports that the file cannot be read and returns false, the invalid `PropertiesFile` stays in place, and `isAvailable()` is false. A rename that fails ends the same way, with its own message.

A missing file must not fall into any of this. `PropertiesFile` treats a path with nothing at it as valid, so a first run skips the whole branch and logs nothing. This matters for the existing editor test, which deletes the settings file, calls `initialise()` and then saves "75"; it takes the same route as before. The display size menu also calls `initialise()` before its first load, and it already checks `isAvailable()` in places, so the false result is one it is prepared for.

The name of the kept file needs a little care. A fixed ".damaged" sibling would let a second damaged file replace the first, which repeats the loss I am trying to prevent. `getNonexistentSibling()` returns the plain name when it is free and a numbered one when it is not, so earlier copies stay. The log message gives the name actually used, since it can vary.

The second gap is in the two save functions. Both ignore the bool that `saveIfNeeded()` returns, so with a folder that cannot be written, a user chooses a default size, sees it accepted and finds it missing in the next session. The save functions return void and other files call them, so I cannot hand the failure back without changing the declaration. Logging is what remains, and `saveOrReport()` does it for both with the file's path and the key. For a failed size save the message ends in "could not save defaultGuiScalePreset".

I leave the value in memory after a failed save rather than rolling it back. The session then goes on using the size the user chose, as it does now, and because the properties still count as unsaved, a later save tries to write them again. The key in the message is therefore the one whose save has just failed, not necessarily the only unsaved one.

I use `juce::Logger` rather than an alert window. This class has no user interface of its own, and `initialise()` probably runs while an editor is opening, where a modal message would be intrusive for something that mostly repairs itself. The file comment at the top describes how loading and saving work, so it has to mention both the renaming and the reporting.

A test should write text that is not XML to the settings path, call `initialise()`, and check that `isAvailable()` is true, that the size loads as "100" and that the ".damaged" sibling holds the original text. It should then save "75" and confirm that the sibling is unchanged. A second case can create a folder at the settings path and expect `isAvailable()` to be false, the loads to give "100" and false, and the folder to be still there after a save. Repeating the first case without cleaning up should leave two kept files.

@@ -1,6 +1,8 @@
 /*
  * Opens one per-user XML properties file in initialise() and sends every load and save through
- * isAvailable(). Each save writes its value and calls saveIfNeeded() at once. The display-size
+ * isAvailable(). A file whose contents cannot be parsed is renamed to a sibling ending in
+ * ".damaged" and a fresh one takes its place. Each save writes its value and calls saveIfNeeded()
+ * at once; a write that fails is reported to the log. The display-size
  * text is sanitised both when stored and when read back, so a hand-edited file can only ever yield
  * one of the five sizes.
  */
@@ -8,6 +10,45 @@
 
 UserPreferences::UserPreferences() = default;
 UserPreferences::~UserPreferences() = default;
+
+namespace
+{
+    void reportProblem (const juce::File& file, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Preferences file " + file.getFullPathName() + ": " + problem);
+    }
+
+    // Renames a file whose contents cannot be parsed, so that the next save does not overwrite
+    // them. Returns true if the settings path is free for a fresh file afterwards.
+    bool setAsideDamagedFile (const juce::File& file)
+    {
+        // A folder at this path, or a file we may not read, is not known to be damaged: leave it.
+        if (! file.existsAsFile() || ! juce::FileInputStream (file).openedOk())
+        {
+            reportProblem (file, "cannot be read, so preferences are unavailable");
+            return false;
+        }
+
+        // Never replaces a damaged file that was kept earlier.
+        const auto keptFile = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+
+        if (! file.moveFileTo (keptFile))
+        {
+            reportProblem (file, "is damaged and cannot be renamed, so preferences are unavailable");
+            return false;
+        }
+
+        reportProblem (file, "was damaged; its contents are kept in " + keptFile.getFileName());
+        return true;
+    }
+
+    // After a failed write the value stays in memory, so this session still reads it back.
+    void saveOrReport (juce::PropertiesFile& propertiesFile, const juce::String& key)
+    {
+        if (! propertiesFile.saveIfNeeded())
+            reportProblem (propertiesFile.getFile(), "could not save " + key);
+    }
+}
 
 juce::PropertiesFile::Options UserPreferences::makeOptions (const AppInfo& info)
 {
@@ -42,13 +83,23 @@
 void UserPreferences::initialise (const AppInfo& info)
 {
     appInfo = info;
-    properties = std::make_unique<juce::PropertiesFile> (getSettingsFile (appInfo), makeOptions (appInfo));
+
+    const auto file = getSettingsFile (appInfo);
+    const auto options = makeOptions (appInfo);
+    properties = std::make_unique<juce::PropertiesFile> (file, options);
+
+    // A file that does not exist yet counts as valid, so a first run never gets in here.
+    if (! properties->isValidFile() && setAsideDamagedFile (file))
+        properties = std::make_unique<juce::PropertiesFile> (file, options);
+
     isInitialised = true;
 }
 
 bool UserPreferences::isAvailable() const
 {
-    return isInitialised && properties != nullptr;
+    // The object exists even when loading failed; saving through it would then overwrite a file
+    // that was never read.
+    return isInitialised && properties != nullptr && properties->isValidFile();
 }
 
 juce::String UserPreferences::sanitizeGuiScalePreset (const juce::String& text) const
@@ -70,7 +121,7 @@
         return;
 
     properties->setValue (defaultGuiScalePresetKey, sanitizeGuiScalePreset (text));
-    properties->saveIfNeeded();
+    saveOrReport (*properties, defaultGuiScalePresetKey);
 }
 
 void UserPreferences::saveGuiScaleAutoSaveEnabled (bool enabled)
@@ -79,7 +130,7 @@
         return;
 
     properties->setValue (guiScaleAutoSaveEnabledKey, enabled);
-    properties->saveIfNeeded();
+    saveOrReport (*properties, guiScaleAutoSaveEnabledKey);
 }
 
 juce::String UserPreferences::loadDefaultGuiScalePreset() const
